The baked form and its table orders are spelled out more than once in the BakedTypeface code. The kerning order is written separately in bake and in loadGlyphIfPossible, and so is the glyph order. The entry sizes sit inside the constructor, although bake has to match them. bake also goes over the glyphs twice and carries outline positions from one pass to the other. Please state each order and the entry sizes once, and let bake handle each glyph in a single pass. The baked bytes, the glyphs found and their kerning must stay exactly as they are.

The baked form works only if bake and the reading side agree on two things: the order of the tables and the size of their entries. At present that agreement is kept by repetition. bake sorts the kerning with a lambda that compares first, and loadGlyphIfPossible passes an identical lambda to equal_range. If somebody changed one of them alone, the code would still compile, but the binary search would run over a table that is not ordered the way it assumes.

The glyph order has the same weakness in a less obvious form. byCharacter compares two Glyph values and serves only the sort in bake. The lower_bound call has its own lambda, which compares a GlyphEntry with a bare character. Both mean ascending by character, yet nothing in the code connects them.

The entry sizes are split as well. glyphEntryBytes and kerningEntryBytes are local constants of the constructor, while the code that determines them is the writing in bake. A comment in bake bridges the gap by repeating the number 16 and naming the reader's constants. I would rather have the constants beside formatTag, since they belong to the format and not to one function. The constructor then uses them by the same names, and its worked example of 1600 + 120 = 1720 bytes for 100 glyphs and 10 pairs stays true.

The loops in bake are the other awkward part. The first loop writes the outlines to outlineData and records a start and a length for each in outlinePlaces. The second loop walks the same glyphs by index and reads those pairs back as first and second, which say nothing about which is the start and which the length. The current comment justifies this by saying that the glyph table must already hold each outline's start and length. That is true of each entry, but it does not require every outline to be written before the first entry. An entry needs only its own outline's place, and that is known as soon as this one outline is in outlineData.

So one loop is enough. For each glyph I note the position of outlineData, write the outline there, and then write the character, the advance, the start and the length to out. The separate outline stream has to remain, because the outlines come after both tables in the block. I considered writing everything to out and going back to fill in the starts and lengths, but that would replace a plain second stream with seeking and placeholder values.

Take two glyphs given as B and A, and suppose their outlines serialize to 60 and 40 bytes. Under the present lines they are sorted to A and B, outlinePlaces becomes (0, 40) and (40, 60), and the second loop writes 0 and 40 for A, then 40 and 60 for B. Under the new lines A's outline goes in at position 0 and its entry gets 0 and 40 at once. B's outline then starts at position 40 and its entry gets 40 and 60. The header still precedes the glyph table and the kerning loop still follows it, so the bytes come out in the same order.

For the comparators, I make byCharacter a function template over the entry type, because Glyph and GlyphEntry both have a character member but are different structs. GlyphEntry is private to BakedTypeface, so a plain function outside the class could not name it. As a template argument given inside a member function it is accessible. The search key then becomes a GlyphEntry with the wanted character and zeros elsewhere, which mirrors the Kerning key that equal_range already takes. The zeros do not matter, since the comparison reads only character.

For the kerning I add byFirst, which takes two Kerning values, and use it in both the stable_sort and the equal_range. Given the pairs (A, V), (B, o) and (A, T), the sort yields (A, V), (A, T), (B, o) today, and a search for A covers the first two of them. With byFirst the results are identical, because the comparison is the same expression. I keep stable_sort, since pairs with the same first character are meant to stay in the order they were given.

The edge cases carry over. With no glyphs the single loop does not run, so no glyph entries are written and outlineData stays empty, as before. A character that is missing from the table still makes lower_bound return either the end or a different entry, and the check after it returns false. If two glyphs share a character, both are still written, and the sort uses the same comparison on the same input. The casts to int remain, so the stored fields keep their width.

No caller has to change: the signatures stay as they are, and QLookAndFeel still constructs a BakedTypeface from data and size. A useful test would bake glyphs and kerning in unsorted order, load them back, and check each advance, outline and kerning amount, including two pairs that share a first character. Outlines of different lengths matter there, because a wrong start would go unnoticed with a single glyph.

@@ -18,7 +18,19 @@
 {
 constexpr int formatTag = 0x31544256; // "VBT1"
 
-bool byCharacter (const BakedTypeface::Glyph& a, const BakedTypeface::Glyph& b) { return a.character < b.character; }
+// What one entry of each table takes: every field is 4 bytes, and a glyph has
+// four of them, a kerning pair three.
+constexpr int glyphEntryBytes = 16, kerningEntryBytes = 12;
+
+// The orders of the two tables: bake sorts by them, loadGlyphIfPossible
+// searches by them. Glyphs are compared both as given and as read back.
+template <typename Entry>
+bool byCharacter (const Entry& a, const Entry& b)
+{
+    return a.character < b.character;
+}
+
+bool byFirst (const BakedTypeface::Kerning& a, const BakedTypeface::Kerning& b) { return a.first < b.first; }
 } // namespace
 
 juce::MemoryBlock BakedTypeface::bake (const juce::String& faceName, const juce::String& faceStyle, float ascentProportion,
@@ -26,22 +38,10 @@
 {
     // Sorted so that lower_bound finds a glyph. If two glyphs share a character, both are written,
     // but a search finds only one of them.
-    std::sort (glyphs.begin(), glyphs.end(), byCharacter);
+    std::sort (glyphs.begin(), glyphs.end(), byCharacter<Glyph>);
     // stable_sort keeps pairs with the same first character in the order they were given.
     // equal_range in loadGlyphIfPossible needs the table ordered by first.
-    std::stable_sort (kerning.begin(), kerning.end(), [] (const Kerning& a, const Kerning& b) { return a.first < b.first; });
-
-    // The outlines go to a stream of their own first, because the glyph table written ahead of
-    // them must already hold each outline's start and length. Starts are counted from the first
-    // outline, not from the block.
-    juce::MemoryOutputStream outlineData;
-    std::vector<std::pair<size_t, size_t>> outlinePlaces;
-    for (const auto& glyph : glyphs)
-    {
-        const auto start = (size_t) outlineData.getPosition();
-        glyph.outline.writePathToStream (outlineData);
-        outlinePlaces.emplace_back (start, (size_t) outlineData.getPosition() - start);
-    }
+    std::stable_sort (kerning.begin(), kerning.end(), byFirst);
 
     juce::MemoryBlock baked;
     juce::MemoryOutputStream out (baked, false);
@@ -51,14 +51,18 @@
     out.writeFloat (ascentProportion);
     out.writeInt ((int) glyphs.size());
     out.writeInt ((int) kerning.size());
-    // Each glyph entry is four 4-byte fields, 16 bytes, and each kerning entry is 12 bytes, as the
-    // reader's glyphEntryBytes and kerningEntryBytes expect.
-    for (size_t i = 0; i < glyphs.size(); ++i)
+    // The outlines go to a stream of their own, because they follow both tables in the block. Each
+    // outline is written there before its glyph's entry, which holds the outline's start and
+    // length. Starts are counted from the first outline, not from the block.
+    juce::MemoryOutputStream outlineData;
+    for (const auto& glyph : glyphs)
     {
-        out.writeInt ((int) glyphs[i].character);
-        out.writeFloat (glyphs[i].advance);
-        out.writeInt ((int) outlinePlaces[i].first);
-        out.writeInt ((int) outlinePlaces[i].second);
+        const auto outlineStart = outlineData.getPosition();
+        glyph.outline.writePathToStream (outlineData);
+        out.writeInt ((int) glyph.character);
+        out.writeFloat (glyph.advance);
+        out.writeInt ((int) outlineStart);
+        out.writeInt ((int) (outlineData.getPosition() - outlineStart));
     }
     for (const auto& pair : kerning)
     {
@@ -84,7 +88,6 @@
     const float ascentProportion = in.readFloat();
     const int glyphCount = in.readInt();
     const int kerningCount = in.readInt();
-    constexpr int glyphEntryBytes = 16, kerningEntryBytes = 12;
     // The sum is worked in int64 so that large counts cannot overflow it. For example, 100 glyphs
     // and 10 kerning pairs need 1600 + 120 = 1720 bytes left.
     if (glyphCount < 0 || kerningCount < 0
@@ -128,8 +131,9 @@
 bool BakedTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
     // The search relies on glyphTable being sorted by character, as bake wrote it.
-    const auto glyph = std::lower_bound (glyphTable.begin(), glyphTable.end(), character,
-                                         [] (const GlyphEntry& entry, juce::juce_wchar c) { return entry.character < c; });
+    // Only the key's character is compared, so its other fields are left at zero.
+    const auto glyph = std::lower_bound (glyphTable.begin(), glyphTable.end(), GlyphEntry { character, 0.0f, 0, 0 },
+                                         byCharacter<GlyphEntry>);
     if (glyph == glyphTable.end() || glyph->character != character)
         return false;
 
@@ -139,8 +143,7 @@
 
     // The comparator looks only at first, so the key's second and amount play no part in the
     // search.
-    const auto pairs = std::equal_range (kerningTable.begin(), kerningTable.end(), Kerning { character, 0, 0.0f },
-                                         [] (const Kerning& a, const Kerning& b) { return a.first < b.first; });
+    const auto pairs = std::equal_range (kerningTable.begin(), kerningTable.end(), Kerning { character, 0, 0.0f }, byFirst);
     for (auto pair = pairs.first; pair != pairs.second; ++pair)
         addKerningPair (character, pair->second, pair->amount);
     return true;
